On Linux the geometry of a physical drive always describes fixed media, even when the disk list names a block device that the system knows to be removable, such as a card reader or a USB stick. RemovableMedia exists as a media type, but a Linux drive never gets it, so code that treats removable disks differently cannot tell them apart. Please report RemovableMedia when the kernel marks the underlying disk as removable, including when the list names one of its partitions. Image files, and devices about which the system says nothing, should stay as they are.

On Linux, AskDeviceGeometry has an empty body, and so has AskDeviceNumber next to it. The comment above them says that block devices and image files alike get the invented geometry. The shared part fills in that geometry first and then calls AskDeviceGeometry, so that a real device can correct it. DiskGeometry starts with mediaType set to FixedMedia, which is 12, and nothing in this function ever changes it. The result is that a USB stick and an internal disk look the same to the rest of the program.

The invented cylinders, heads and sectors are a sensible choice, because a modern disk has no meaningful values for them. The media type is different: the kernel knows the answer for a real block device, and RemovableMedia with value 11 is already declared for it. So I want AskDeviceGeometry to override just that one field and leave the numeric geometry alone. AskDeviceNumber stays empty, since the disk list's number is the number the machine should see.

The information comes from sysfs. For a whole disk, /sys/dev/block/MAJOR:MINOR/removable holds 1 or 0 followed by a newline. I build that path from st_rdev of the open descriptor, not from the path in the disk list, so a symbolic link or a second node for the same device gives the same answer. The file already uses block-device ioctls, but I know of none that returns this flag for every kind of disk, so sysfs is the natural source. The major and minor macros need sys/sysmacros.h, and the comment at the top of the file should name sysfs as well.

Partitions need one extra step. A partition's sysfs folder has no removable file of its own, but its parent folder is the folder of the disk it belongs to. The entry under /sys/dev/block is a symbolic link, and the kernel resolves ".." after following it, so MAJOR:MINOR/../removable reaches the disk's flag. I try the device's own file first and go to the parent only when the first file gives no answer. For that reason the helper SysfsFlag has three results: 1, 0, and -1 when the file cannot be opened or read. A plain bool would confuse "not removable" with "no such file".

As an example, take a stick whose whole-disk node is 8:16 and whose removable file holds 1. Today the media type stays at the default, 12. With the change, SysfsFlag returns 1 for 8:16/removable and mediaType becomes 11. If the list names its first partition, 8:17, the first lookup returns -1, the parent lookup returns 1, and the media type is again 11. For an internal disk the file holds 0, the parent is not consulted, and the type stays 12.

Failure should never turn a working geometry query into an error, and AskDeviceGeometry returns void in any case. If fstat fails, sysfs is not mounted, or neither file can be read, OnRemovableMedium returns false and the geometry remains what the shared part gave. An image file has drive->device false, so it never touches sysfs. A read interrupted by a signal is repeated, in the same way as the other reads and writes in this file.

I considered asking once at open and keeping the answer in PhysicalDrive, but that would need a new field in a shared header for a value used only here. Asking on each geometry query costs an fstat and one or two tiny sysfs reads, which is probably negligible because geometry queries should be rare compared with transfers. The one visible difference for callers is the media type of removable devices. Any code that branches on RemovableMedia will now take that branch on Linux, which is the purpose of the change, but those branches still have to be checked.

A test should pin down that an image file keeps FixedMedia and that its cylinders, heads and sectors are unaffected. Where the test machine allows block devices, a loop device normally has 0 in its removable file and should also report FixedMedia. The removable case needs a real stick, or a kernel test device that can be configured as removable, so it is probably a manual check of both the whole disk and one partition.

@@ -1,4 +1,4 @@
-// Linux part (plain POSIX, statx and the block-device ioctls) of the physical drives: the
+// Linux part (plain POSIX, statx, the block-device ioctls and sysfs) of the physical drives: the
 // machine's disk list in <root>/disks, and raw I/O on its entries without the page cache
 // (O_DIRECT), as Windows reads and writes a raw disk; through the page cache where the
 // file's file system refuses direct transfers or the machine asks for it.
@@ -8,6 +8,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,36 @@
         done += static_cast<size_t>(put);
     }
     return ERROR_SUCCESS;
+}
+
+// ---- removable media ----
+
+// The flag a sysfs file holds ("1" or "0" and a line feed): 1 or 0, or -1 when the file
+// cannot be read.
+int SysfsFlag(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char digit = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &digit, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got != 1) return -1;
+    return digit == '1' ? 1 : 0;
+}
+
+// Whether the kernel calls the open block device's disk removable. A partition has no flag
+// of its own: its folder lies in the folder of its disk, which has one. False when the
+// system does not say.
+bool OnRemovableMedium(DriveHandle drive) {
+    struct stat st;
+    if (::fstat(Fd(drive), &st) != 0) return false;
+    const std::string folder = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                               std::to_string(minor(st.st_rdev));
+    int flag = SysfsFlag(folder + "/removable");
+    if (flag < 0) flag = SysfsFlag(folder + "/../removable");
+    return flag == 1;
 }
 
 // ---- direct transfers ----
@@ -285,8 +316,11 @@
 
 u32 VerifySectors(DriveHandle drive, u64 start, u64 end) { return VerifyByReading(drive, start, end); }
 
-// Block devices and image files alike get the invented geometry and the list's number.
-void AskDeviceGeometry(DriveHandle, DiskGeometry*) {}
+// Block devices and image files alike get the invented geometry and the list's number; only
+// the media type of a block device is the system's, where it calls the disk removable.
+void AskDeviceGeometry(DriveHandle drive, DiskGeometry* geometry) {
+    if (drive->device && OnRemovableMedium(drive)) geometry->mediaType = RemovableMedia;
+}
 void AskDeviceNumber(DriveHandle, u32*) {}
 
 // An image file is its inode; a block device its device number, whichever node names it
